When a record of users.dat cannot be read, neither player file pass tells the sysop. The on-now repair just returns, and the score reset carries on as if finished. Both should name the record that stopped them and leave the player file unchanged.

Both passes fix the record count `n` before their loop and then call `in.Read` for each `k`. `Read` returns false when the file has no whole record `k`, so with a count taken beforehand this probably happens only when users.dat gets shorter during the pass. `FixOnNow` handles that with a bare `return`, which protects the file but leaves the sysop with some dots and no result. `ResetScores` has the read inside the loop condition, so a failed read ends the loop exactly as reaching `n` does. Whatever follows the loop then runs on an incomplete replacement. That is probably the commit of the shorter file, followed by the vault and depot steps.

Take a count of 100 where `Read` returns false at `k` equal to 40. Today the reset leaves its loop with 40 records appended and goes on normally, while the repair goes back to its caller without a word. With the change, both show "Error! could not read record 41 of 100" and "The player file was not changed.", then return. I show `k + 1` because a sysop counts records from 1.

A message in the repair alone would be smaller, but the reset is where silence costs more, and the notice would be false there unless the reset also stops. So the read moves into the reset's loop body, and both passes share one small function for the text. I end it with `ErrorPause` rather than `MessagePause`: it waits a limited time, and it returns at once when nobody is watching, so an unattended run does not hang on this path.

The reset has a progress line on screen, so it calls `progress.Lift()` before the notice. The blank line written first also ends the repair's row of dots. When every record is readable, the body of each loop does the same work as before. A test should shorten the file during each pass, then check the record number shown, that the pass writes nothing to users.dat, and that no work file remains.

@@ -19,6 +19,17 @@
 #include "shared_steps.h"
 
 namespace zep::cfg {
+
+// Says that a pass gave up at record k of n (k counts from 0, the screen from 1). Only for a pass
+// that returns without committing its replacement.
+static void ReportUnreadable(CfgSession& s, uint32_t k, uint32_t n) {
+  Console& con = s.con();
+  WriteColorLn(con, "");
+  WriteColorLn(con, "`@Error! could not read record`! " + std::to_string(k + 1) + "`@ of`! " +
+                        std::to_string(n));
+  WriteColor(con, "`2The player file was not changed. ");
+  ErrorPause(s);
+}
 
 void ResetScores(CfgSession& s) {
   Console& con = s.con();
@@ -44,7 +55,14 @@
   PlayerRecord rec;
   const uint32_t n = in.Count();
   ProgressLine progress(con, "records", n);  // in place of a pause per player
-  for (uint32_t k = 0; k < n && in.Read(k, rec.span()); ++k) {
+  for (uint32_t k = 0; k < n; ++k) {
+    // A record that cannot be read ends the reset before the commit, so the player file, the
+    // vault and the depot stay as they were.
+    if (!in.Read(k, rec.span())) {
+      progress.Lift();
+      ReportUnreadable(s, k, n);
+      return;
+    }
     if (rec.Active() != 0) {
       ++done;
       progress.Lift();
@@ -104,7 +122,10 @@
   for (uint32_t k = 0; k < n; ++k) {
     // A record that cannot be read leaves users.dat as it was; the work
     // file goes with the replacement.
-    if (!in.Read(k, rec.span())) return;
+    if (!in.Read(k, rec.span())) {
+      ReportUnreadable(s, k, n);
+      return;
+    }
     if (rec.Active() != 0) WriteColor(con, "`9.");
     if (rec.OnNow() > 0) {
       // The mark is cleared on inactive records as well, so this count can exceed the number of
